When a model is small enough to enumerate, the fixture tests compare only the status and objective value that brute force reports. The optimal point it returns alongside them is ignored. The oracle could therefore report the right optimum with a point that breaks a constraint, has a different objective or lacks a variable, and the tests would still pass.

Please have the tests judge that point as well whenever enumeration reports an optimum: it should name every variable, satisfy the model and attain the reported objective. Failure messages should say whether the recorded or the enumerated solution is at fault. The existing checks on recorded solutions must stay as strict as they are.

`expect_same_optimum` runs `oracle.brute_force()` and then uses two fields of the result, `status` and `objective_value`. `BruteForceResult` also carries `solution`, documented as one optimal point keyed by reported names when the status is OPTIMAL. Nothing in this function reads it. The objective value is therefore taken on trust as far as the point is concerned: the number is compared with the manifest, but the point that is supposed to produce it is never evaluated.

That matters because the point and the number can drift apart. Suppose the manifest records an objective of 7, and enumeration returns OPTIMAL with 7.0 but a point whose objective is really 5. Today the status matches, `same_objective(7.0, 7.0)` holds and the model passes. With the point judged too, `oracle.objective` gives 5 for it, the comparison with 7.0 fails, and the message reads "objective at the enumerated solution: 5". A search that updates its best value but keeps a stale point would produce this kind of result.

The judging code already exists. `expect_solution_accepted` lists every violation and then compares the objective, but it reads both the solution and the expected objective out of a manifest entry, and its texts say "recorded". I make it take the solution, the expected objective, a tolerance and a word for the solution's origin. The recorded call passes `entry["solution"]` and `entry["objective"].as_double()`, so its messages read as they do now. Writing a second function for the enumerated point would duplicate the loop and the comparison, and wrapping the result in a fake manifest entry would hide which solution is being judged.

The tolerance needs some care. `check` and `objective` default to 1e-6, while `brute_force` defaults to 1e-9. For an ordinary inequality the looser value is harmless, but for a strict comparison, a `!=` or the condition of an implication, a different tolerance could change the truth value. A point admitted by the search at 1e-9 might then be rejected at 1e-6 without any fault in the oracle. I judge the enumerated point at 1e-9 and pass the same constant to `brute_force`, so the two cannot diverge unnoticed. `brute_force` takes the point limit first, so I have to spell out 1'000'000 as well, which is its present default. Recorded solutions stay at 1e-6, the value they get today through the defaults.

A missing variable is a separate case. `Variables::point_from_solution` raises ValueError when a variable is absent from the record, and `check` probably goes through it. An exception would leave the test body, so the remaining models of that manifest would not be judged. I therefore look up every variable's reported name first. If the point lacks `x[2]`, the test says "enumerated solution has no value for x[2]", skips the evaluation for that model and goes on. Each missing name is listed, in the same spirit as the loop over violations.

I apply that name check to the enumerated point alone. The contract of `BruteForceResult` says its keys are reported names, so requiring them is fair. `Variable` also offers `flattened_name`, and a recorded solution may well use that form for tuple-valued indices. Demanding reported names there could fail a fixture that the oracle accepts today, so recorded solutions go straight to `check` as before.

The new judgement depends only on `result.status`, not on the manifest's status. If the manifest says INFEASIBLE and enumeration claims OPTIMAL, the status comparison already fails. Seeing in addition whether the claimed point really satisfies the model helps to tell a wrong manifest from a wrong search. For an infeasible result there is no point, so nothing more is evaluated. For a model without variables the name loop has nothing to look up and returns true, and the constraints and objective are still evaluated.

Agreement between enumeration and `check` is not a fully independent proof, since both belong to the same `Oracle` and probably share the evaluation of statements. It does pin the path from the best point found to the record handed out, including the names and the conversion back from them. The comparison with the manifest remains the independent part, and it stays as it is.

What the tests should pin down is that an optimum claimed by enumeration comes with a complete point, that this point breaks no statement or domain, and that its objective equals the reported one within `same_objective`. Ties between optima do no harm, because I never compare the enumerated point with the recorded one, only each point with its own objective. The opening comment should mention the new duty, because it currently describes agreement with the recorded optima alone.

@@ -1,5 +1,6 @@
 // The model fixtures of tests/models, parsed by the toolkit's parser and judged by the
-// oracle alone (no solver): it must agree with the optima recorded for them.
+// oracle alone (no solver): it must agree with the optima recorded for them, and the optimal
+// point it finds by enumeration must itself satisfy the model and attain the optimum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,26 +21,55 @@
                      [](const Variable& variable) { return variable.integral(); });
 }
 
-void expect_solution_accepted(const Oracle& oracle, const Value& entry) {
-  const Value& solution = entry["solution"];
+// A recorded solution is judged with the oracle's usual tolerance, an enumerated point with the one
+// that admitted it to the search: under another, a strict comparison or a `!=` could turn out
+// differently.
+constexpr double recorded_tolerance = 1e-6;
+constexpr double enumeration_tolerance = 1e-9;
+
+// Whether an enumerated `solution` has a value under the reported name of every variable. The
+// oracle raises ValueError on a missing one, which would leave the remaining models unjudged.
+bool names_every_variable(const Oracle& oracle, const Value& solution) {
+  bool complete = true;
+  for (const Variable& variable : oracle.variables().all()) {
+    for (const Value& key : variable.keys) {
+      const std::string name = variable.reported_name(key);
+      if (solution.contains(name))
+        continue;
+      ADD_FAILURE() << "enumerated solution has no value for " << name;
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// `origin` says in the failure texts where the solution comes from: "recorded" or "enumerated".
+void expect_solution_accepted(const Oracle& oracle, const char* origin, const Value& solution,
+                              double expected_objective, double tolerance) {
   // ADD_FAILURE does not end the function, so each broken statement is listed and the objective is
   // still compared afterwards.
-  for (const Violation& violation : oracle.check(solution)) {
-    ADD_FAILURE() << "recorded solution breaks " << to_string(violation);
+  for (const Violation& violation : oracle.check(solution, tolerance)) {
+    ADD_FAILURE() << origin << " solution breaks " << to_string(violation);
   }
-  const double objective = oracle.objective(solution);
-  EXPECT_TRUE(same_objective(objective, entry["objective"].as_double()))
-      << "objective at the recorded solution: " << objective;
+  const double objective = oracle.objective(solution, tolerance);
+  EXPECT_TRUE(same_objective(objective, expected_objective))
+      << "objective at the " << origin << " solution: " << objective;
 }
 
 void expect_same_optimum(const Oracle& oracle, const Value& entry) {
-  const BruteForceResult result = oracle.brute_force();
+  const BruteForceResult result = oracle.brute_force(1'000'000, enumeration_tolerance);
   EXPECT_EQ(result.status, entry["status"].as_str());
   // A status mismatch has already failed above. Objectives are compared only when both sides have
   // one; an infeasible result holds just the default 0.0.
   if (result.status == "OPTIMAL" && entry["status"].as_str() == "OPTIMAL") {
     EXPECT_TRUE(same_objective(result.objective_value, entry["objective"].as_double()))
         << "oracle optimum " << result.objective_value;
+  }
+  // Whatever the manifest says, an optimum the oracle claims needs a point that attains it. The
+  // point may differ from the recorded one, since a model can have several optimal points.
+  if (result.status == "OPTIMAL" && names_every_variable(oracle, result.solution)) {
+    expect_solution_accepted(oracle, "enumerated", result.solution, result.objective_value,
+                             enumeration_tolerance);
   }
 }
 
@@ -54,7 +84,8 @@
     const Oracle oracle(fixture.model, fixture.data);
     // Also covers models with float variables, which the enumeration below has to leave out.
     if (entry["status"].as_str() == "OPTIMAL")
-      expect_solution_accepted(oracle, entry);
+      expect_solution_accepted(oracle, "recorded", entry["solution"],
+                               entry["objective"].as_double(), recorded_tolerance);
     if (all_integral(oracle))
       expect_same_optimum(oracle, entry);
   }
